The housing export reads the payroll from EMP again for each housing concept. An employee who joins or leaves the payroll during a run can therefore have lines under some concepts and not under others. The run also adds up an employee's severance and special groupings again for each concept with a housing value, although those sums do not depend on the concept.

Every concept of a run should cover the same employees, and each employee's grouping sums should be worked out at most once. Line layout, line order, amounts and omission rules must stay as they are.

The concept loop in housingRun issues emp.query for each HousingConcept, with the TIPO_NOM and CLASE_NOM conditions and the EMPLEADO order, and then walks emp.next(). With three concepts the payroll is read three times, and a separate emp.count with the same two conditions runs before the loop to size the progress bar. The set of employees is thus decided four times in one run, and nothing ties those four answers together.

The serious consequence is the content of the file. Suppose the payroll has 40 employees when the first concept is processed, and another one is entered before the second concept starts. The first pass writes nothing for the new employee, while the second and third passes pick them up if they have housing values there. The reverse happens when somebody is moved to another payroll class: they have a line under the first concept and none under the later ones. The receiver gets a file in which the concepts describe different payrolls.

The progress figure suffers from the same cause. In that example perConcept is 40 and total is 120. The second pass steps 41 times, so the bar reaches 81, and progress.set then puts it back to 80. This is only cosmetic, but it shows that the count and the readings are independent of each other.

The second weakness is repeated work. For each nonzero housing value the loop calls groupingSum twice, once with severanceGrouping and once with specialGrouping. Neither call takes anything from hc, so for a given employee the answer is the same under each concept. If 40 employees all have values under 3 concepts, and the two groupings hold 2 and 1 concepts, that makes 120 times 3, or 360 movement sums, where 40 times 3, or 120, would do. The 120 housing sums are needed either way.

I can rely on the sums staying the same because MekReader keeps the movement file open for the whole run, and its header says that other programs are only allowed to read it meanwhile. EMP has no such protection, since it is an ordinary table that other users may be editing. That is why the payroll has to be fixed at the start of the run, whereas the movement needs no extra care.

My approach is to read the payroll once into a vector of HousingEmployee and to keep the concept loop on the outside. payrollEmployees runs the same query with the same order and stores each EMPLEADO code. Each entry also has room for the two grouping sums and a summed flag. The concept loop then walks this vector in place of the table, so the lines still come out by concept and, within a concept, by employee.

The obvious alternative is to turn the loops around: walk EMP once and handle all the concepts for each employee. That would also fix the set of employees, but the lines would then come out by employee. To keep the order I would have to hold all the lines in memory per concept and write them at the end. A list of codes with two amounts each is smaller, and out.write can stay where it is, right after each line is composed.

I take the grouping sums lazily, in takeGroupingSums, and not while the payroll is being read. The present loop skips an employee with a zero housing value before it touches the groupings, and many employees may well have no housing value at all. Summing up front would read the movement for them for nothing. With the flag, the sums are taken at the first nonzero housing value and reused by the later concepts.

The date needs care. line.date comes from mek.lastCounted() after the housing sum, and the grouping sums use the same reader and move that record. The assignment therefore has to stay before the call to takeGroupingSums, and it does. When the sums were already taken under an earlier concept, the reader is not touched again, which is harmless, because the date has been copied by then.

The amounts rule moves into setAmounts, which fills line.value and line.severance, or answers false when both sums are nonzero. Only the two sums can be kept per employee, not the outcome of the rule, because the rule compares severance with the housing value of the current concept. Take an employee with severance 30000, special zero, and housing 100000 under one concept and 30000 under another. The first line shows 100000 and 30000, and the second shows 30000 with a zero severance. Both the present loop and the new one give exactly that.

Special items behave the same way. With housing 100000 and special 20000 the line gets value 120000 and severance 20000. If a second concept has housing 50000 for the same employee, that line gets 70000 and 20000. setAmounts adds to the housing value it is given and takes the HousingEmployee as const, so one concept cannot disturb the next.

For the progress bar, perConcept becomes the size of the list, still raised to at least 1 so that the total stays above zero for an empty payroll. The separate count is no longer needed, and the steps of each concept now add up exactly to its share. With 3 concepts and 40 employees the bar still stands at 40, 80 and 120 as the concepts end. An empty payroll still passes through the done and progress.set lines once per concept.

Two side effects are worth checking. The EMP buffer still ends on the last employee read, and I deliberately do not restrict the query to one column, because Query::columns clears the other fields of that buffer and a later procedure may read them. If the database rejects the payroll read, the table stops the module and yields no row, so the list is empty and no line is written. The stop then comes once, where today each concept could raise its own.

A test should use at least two housing concepts and an employee with values under both, and compare the complete lines, dates included, because that is where reused sums could go wrong. It should cover severance equal to housing under one concept only, a special sum under two concepts, and an employee with both sums, who must have no line under either concept. An employee whose first concept is zero and whose second is not pins down the lazy sums. The fixed payroll is harder to test, since EMP has to change in the middle of a run; a driver that inserts an employee when the window is redrawn could probably do it.

@@ -1,9 +1,11 @@
 /*
  * Builds the housing export from the consolidated movement. The link window writes the file path
  * into the ENL buffer, and housingRun() reads it there together with the three grouping names. It
- * loads the groupings into lists, then goes through the payroll's employees once per housing
- * concept, so the lines come out by concept and then by employee. Amounts come from the movement
- * reader, housingLine() lays out the record, and ExportFile collects the lines until close().
+ * loads the groupings and the payroll's employees into lists, then goes through the employee list
+ * once per housing concept, so the lines come out by concept and then by employee, and every
+ * concept covers the same employees. Amounts come from the movement reader, an employee's grouping
+ * sums being taken once per run; housingLine() lays out the record, and ExportFile collects the
+ * lines until close().
  */
 #include "qxvrn/links/housing.h"
 
@@ -52,6 +54,21 @@
   double percent = 0;
 };
 
+// One employee of the chosen payroll. The grouping sums do not depend on the housing concept, so
+// they are kept here for the whole run once taken.
+struct HousingEmployee {
+  std::string code;     // EMP:EMPLEADO
+  bool summed = false;  // the two sums below have been taken
+  Money severance;
+  Money special;
+};
+
+// The groupings behind an employee's two sums.
+struct HousingGroupings {
+  std::vector<GroupingConcept> severance;  // ENL:AGRUP_VIV_CE
+  std::vector<GroupingConcept> special;    // ENL:AGRUP_VIV_ES
+};
+
 // Step 2: the housing grouping, by query, with the progress over the whole CAD table.
 std::vector<HousingConcept> housingConcepts(const std::string& grouping, dict::Progress& progress) {
   dict::Table& cad = dict::table("CAD");
@@ -71,6 +88,22 @@
   return list;
 }
 
+// The employees of GLO:TIPO_NOM and GLO:CLASE_NOM, by code. They are read once per run, so a
+// change in EMP meanwhile cannot give the concepts different employees.
+std::vector<HousingEmployee> payrollEmployees() {
+  dict::Globals& g = dict::globals();
+  dict::Table& emp = dict::table("EMP");
+  emp.query(dict::Query()
+                .eq("TIPO_NOM", g.GLO_TIPO_NOM.get())
+                .eq("CLASE_NOM", g.GLO_CLASE_NOM.get())
+                .orderBy("EMPLEADO"));
+  const dict::Record& e = emp.rec();
+  const int code = e.index("EMPLEADO");
+  std::vector<HousingEmployee> list;
+  while (emp.next()) list.emplace_back().code = e.text(code);
+  return list;
+}
+
 // Steps 6.3 and 6.4: an employee's signed sum over a grouping (read once per run).
 Money groupingSum(MekReader& mek, const std::string& employee, const std::vector<GroupingConcept>& grouping) {
   Money total;
@@ -78,10 +111,37 @@
   return total;
 }
 
+// Takes the employee's two grouping sums, unless an earlier concept of the run already did.
+void takeGroupingSums(MekReader& mek, HousingEmployee& employee, const HousingGroupings& groupings) {
+  if (employee.summed) return;
+  employee.severance = groupingSum(mek, employee.code, groupings.severance);
+  employee.special = groupingSum(mek, employee.code, groupings.special);
+  employee.summed = true;
+}
+
+// Sets the line's value and severance from one concept's housing value and the employee's grouping
+// sums, which must have been taken. False when the employee gets no line for this concept.
+bool setAmounts(HousingLine& line, Money housing, const HousingEmployee& employee) {
+  // An employee with both a severance and a special sum gets no line.
+  if (!employee.severance.isZero() && !employee.special.isZero()) return false;
+  line.value = housing;
+  line.severance = Money();
+  if (!employee.special.isZero()) {
+    // Special items are added to the value and also shown as severance: housing 100000 and
+    // special 20000 give value 120000, severance 20000.
+    line.value = housing + employee.special;
+    line.severance = employee.special;
+  } else if (employee.severance != housing) {
+    // Housing 100000 and severance 30000 give those two amounts and indicator 1. A severance
+    // equal to the housing value stays zero on the line, with indicator 0.
+    line.severance = employee.severance;
+  }
+  return true;
+}
+
 }  // namespace
 
 void housingRun(ui::Window* w, std::string_view fund, bool erase) {
-  dict::Globals& g = dict::globals();
   const dict::Record& enl = dict::table("ENL").rec();
   dict::Progress progress(w);
 
@@ -100,21 +160,20 @@
     return;
   }
 
-  // Both groupings are read into lists before the employee loop, so CAD is not read again for each
-  // employee.
-  const std::vector<GroupingConcept> severanceGrouping = groupingByKey(enl.text("AGRUP_VIV_CE"));
-  const std::vector<GroupingConcept> specialGrouping = groupingByKey(enl.text("AGRUP_VIV_ES"));
-  dict::Table& emp = dict::table("EMP");
-  const dict::Record& e = emp.rec();
-  const int eCode = e.index("EMPLEADO");
+  // Both groupings and the payroll are read into lists before the concept loop, so neither CAD nor
+  // EMP is read again inside it.
+  const HousingGroupings groupings{groupingByKey(enl.text("AGRUP_VIV_CE")),
+                                   groupingByKey(enl.text("AGRUP_VIV_ES"))};
+  std::vector<HousingEmployee> employees = payrollEmployees();
   HousingLine line;
   line.fund = std::string(fund);
   line.week = dict::table("CPC").rec().lng("SEMANA");
   bool writing = true;
 
-  // The bar moves per employee read, and stands at concept x 100 / concepts after each concept.
-  const std::int64_t perConcept = std::max<std::int64_t>(
-      1, emp.count(dict::Query().eq("TIPO_NOM", g.GLO_TIPO_NOM.get()).eq("CLASE_NOM", g.GLO_CLASE_NOM.get())));
+  // The bar moves per employee of each concept, and stands at concept x 100 / concepts after each
+  // concept.
+  const std::int64_t perConcept =
+      std::max<std::int64_t>(1, static_cast<std::int64_t>(employees.size()));
   // The count per concept is at least 1, so the total stays above zero for a payroll without
   // employees. With 3 concepts and 40 employees it is 120, and the bar stands at 40, 80 and 120 as
   // the concepts end.
@@ -123,32 +182,16 @@
   std::int64_t done = 0;
   for (const HousingConcept& hc : list) {
     line.conceptCode = hc.code;
-    emp.query(dict::Query().eq("TIPO_NOM", g.GLO_TIPO_NOM.get()).eq("CLASE_NOM", g.GLO_CLASE_NOM.get()).orderBy("EMPLEADO"));
-    while (emp.next()) {
+    for (HousingEmployee& employee : employees) {
       progress.step();
-      const std::string& employee = e.text(eCode);
-      const Money housing = mek.sum(employee, hc.code, hc.sign, hc.percent);
+      const Money housing = mek.sum(employee.code, hc.code, hc.sign, hc.percent);
       // The date must be taken before the grouping sums below, which use the same reader and would
       // replace its last counted record. When nothing was counted, the earlier date stays.
       if (mek.countedRecords() > 0) line.date = mek.lastCounted().F_LIQ;
       if (housing.isZero()) continue;
-      const Money severance = groupingSum(mek, employee, severanceGrouping);
-      const Money special = groupingSum(mek, employee, specialGrouping);
-      // An employee with both a severance and a special sum gets no line for this concept.
-      if (!severance.isZero() && !special.isZero()) continue;
-      line.employee = employee;
-      line.value = housing;
-      line.severance = Money();
-      if (!special.isZero()) {
-        // Special items are added to the value and also shown as severance: housing 100000 and
-        // special 20000 give value 120000, severance 20000.
-        line.value = housing + special;
-        line.severance = special;
-      } else if (severance != housing) {
-        // Housing 100000 and severance 30000 give those two amounts and indicator 1. A severance
-        // equal to the housing value stays zero on the line, with indicator 0.
-        line.severance = severance;
-      }
+      takeGroupingSums(mek, employee, groupings);
+      if (!setAmounts(line, housing, employee)) continue;
+      line.employee = employee.code;
       // After a failed write the loop runs on without writing, and close() tells the user of the
       // failure.
       if (writing) writing = out.write(housingLine(line), {line.value, line.severance});
